When the desktop application cannot be started, the program prints a single generic line built around the dynamic loader's text. An absent module, a missing library and a module without the expected entry all read alike, and if the executable's own location cannot be read, the path in the message is blank. Make the message say which of these four cases it is. After it, tell the user that the command line's report and --update-data do not need the desktop application. The exit status stays 1, and successful starts behave as they do now.

The desktop application is a module that is loaded only when it is asked for, so an installation without it, or with a damaged one, is a state the program has to expect. At present `runDesktop` handles every such state with one condition: if `desktopMain` is null, it prints "cannot load the desktop application from %s: %s" with the path and `dlerror()`, and returns 1. A null `desktopMain` can come from three places, namely `desktopModulePath`, `dlopen` and `dlsym`, and the message does not say which one failed.

The weakest case is the first one. When `readlink` on `/proc/self/exe` fails, `desktopModulePath` returns an empty `QString`, and `runDesktop` passes it on without looking at it. On glibc, `dlopen` with an empty name gives a handle for the main program, so the call succeeds. The failure then appears only in `dlsym`, as an undefined symbol in the executable. The user reads "from : " followed by a complaint about a symbol, while the real cause, the `errno` of `readlink`, is lost.

The other cases at least name the path, but the user has to interpret loader text. Take an executable at `/usr/local/bin/hopscope`, whose module path is `/usr/local/lib/hopscope/hopscope-desktop.so`. If that file is absent, glibc's message repeats the path and ends in "cannot open shared object file: No such file or directory". If the file is there but a library it links to is absent, say `libasound.so.2`, the message ends in exactly the same words after a different file name. The first calls for installing the desktop part, the second for installing a library, and only a careful reader sees the difference.

The program already has a form for results that can fail: `Expected`, which carries either a value or a one-line reason. `CommandLine::parse` uses it, and `main` prints its error. I make `desktopModulePath` return `Expected<QString>`, so that an unknown location is a failure with its own reason and can no longer reach `dlopen` as an empty name. The loading moves into a function of its own, `loadDesktop`, which returns `Expected<DesktopMain>`. `runDesktop` is then left with two jobs: report the failure, or call the entry.

I could keep the single condition and only extend the text, for instance by appending a hint to `dlerror()`. That would leave the empty path in place and would still ask the user to tell an absent module from an absent library. Matching on the loader's text would be worse, since its wording belongs to the C library. Checking each step where it happens is simple and depends on no wording.

For the absent module I ask `QFileInfo::exists` before calling `dlopen`. This check only selects a better message; it does not replace the loader's own verdict. If the file disappears between the two calls, `dlopen` still fails and its text is still reported. `QFileInfo::exists` also returns false for a dangling symbolic link or for a folder that the user may not search, so the message says that the desktop application "may not be installed" rather than claiming it as a fact.

With the example above, the absent file now gives "hopscope: cannot load the desktop application from /usr/local/lib/hopscope/hopscope-desktop.so: no such file; the desktop application may not be installed". The absent sound library gives the same beginning, then "it does not load: " and the loader's text naming `libasound.so.2`. I keep the words up to and including the path as they are today, because a script or a test may look for them. Only the failure to read `/proc/self/exe` has a different beginning, since there is no path to print in that case.

A module that loads but has no `hopscope_desktop_main` gets its own reason too: it is not the module of this program, followed by what `dlsym` reports. The likely cause is a file left from another build, although the code cannot prove that, so the message does not say it. Building the text with `QString::fromLocal8Bit` also removes a small hazard. `dlsym` may in principle return null without setting an error, and `dlerror()` then returns null, which today goes straight into a `%s` conversion. `fromLocal8Bit` turns a null pointer into an empty string.

The second line on standard error is the part that helps the user to go on. The command line and its report run on the core alone, as the comment at the top of the file says, and the data update runs without a window. A user on a machine without the desktop module can therefore still trace a route, but nothing tells them so at the moment they need to know. I print the line for all four failures, because the advice holds whatever the cause is. It refers to `--help` for the options instead of repeating their syntax, and it names `--update-data` because that option is spelled so in the command line's interface.

Little else has to change. `Expected.h` already arrives through the command line's header, but this code now uses it directly, so I include it by name, together with `<cerrno>` and `<cstring>` for the reason of the `readlink` failure. The flags given to `dlopen`, the symbol name and the arguments passed to the entry stay the same, and so does exit status 1. On a failed symbol lookup I leave the handle open, as the present code does, because `runDesktop` then returns its failure status at once.

A test can run a copy of the executable from a temporary `bin` folder, with a suitable windowless Qt platform where one is needed. With no module beside it, the test should expect status 1, the expected path, the "no such file" reason and the second line. With a text file in the module's place, it should expect "it does not load". With a small shared library that lacks the entry, it should expect the reason that names `hopscope_desktop_main`, which glibc's text includes. A failing `/proc/self/exe` is harder to arrange, since it needs an environment without `/proc`, so I would check that branch by reading it. A normal start with the real module should print neither line.

@@ -1,6 +1,8 @@
 // The program's entry: the command line and its report run on the core alone; the desktop
 // application, with its widgets and sound, is a module loaded only when it is asked for, so
-// that a report never waits for those libraries to load.
+// that a report never waits for those libraries to load. Where the module is missing or does
+// not load, the program says which, and that the command line works without it.
+#include "core/base/Expected.h"
 #include "core/cli/CommandLine.h"
 #include "core/cli/DataUpdate.h"
 #include "core/cli/RouteReport.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <unistd.h>
@@ -20,29 +24,67 @@
 using DesktopMain = int (*)(int& argc, char** argv, const GeoSettings& geo);
 
 // lib/hopscope/hopscope-desktop.so beside bin/ of the executable, as installed and as built.
-QString desktopModulePath()
+// It fails when the executable's own place cannot be read; the file itself is not looked for.
+Expected<QString> desktopModulePath()
 {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
+    if (length <= 0) {
+        return Unexpected { QStringLiteral("cannot tell where the program is: /proc/self/exe: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))) };
+    }
     const QDir bin = QFileInfo(QString::fromLocal8Bit(path, length)).dir();
     return QDir::cleanPath(bin.filePath(QStringLiteral("../lib/hopscope/hopscope-desktop.so")));
 }
 
+// Loads the module and finds its entry. The failure tells apart a module that is not there,
+// one that does not load (a library it needs is missing, say) and one without the entry.
+Expected<DesktopMain> loadDesktop()
+{
+    const Expected<QString> module = desktopModulePath();
+    if (!module) {
+        return Unexpected {
+            QStringLiteral("cannot load the desktop application: %1").arg(module.error())
+        };
+    }
+    const QString& path = module.value();
+    const auto failure = [&path](const QString& why) {
+        return Unexpected {
+            QStringLiteral("cannot load the desktop application from %1: %2").arg(path, why)
+        };
+    };
+
+    // Only for a clearer reason: what is there may still not load.
+    if (!QFileInfo::exists(path)) {
+        return failure(
+            QStringLiteral("no such file; the desktop application may not be installed"));
+    }
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        return failure(
+            QStringLiteral("it does not load: %1").arg(QString::fromLocal8Bit(::dlerror())));
+    }
+    const auto desktopMain
+        = reinterpret_cast<DesktopMain>(::dlsym(handle, "hopscope_desktop_main"));
+    if (!desktopMain) {
+        return failure(QStringLiteral("it is not the module of this program: %1")
+                           .arg(QString::fromLocal8Bit(::dlerror())));
+    }
+    return desktopMain;
+}
+
 int runDesktop(int& argc, char** argv, const GeoSettings& geo)
 {
-    const QString module = desktopModulePath();
-    void* handle = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
-    const auto desktopMain = handle
-        ? reinterpret_cast<DesktopMain>(::dlsym(handle, "hopscope_desktop_main"))
-        : nullptr;
+    const Expected<DesktopMain> desktopMain = loadDesktop();
     if (!desktopMain) {
-        std::fprintf(stderr, "hopscope: cannot load the desktop application from %s: %s\n",
-            qPrintable(module), ::dlerror());
+        std::fprintf(stderr, "hopscope: %s\n", qPrintable(desktopMain.error()));
+        // The core is all that the other actions use.
+        std::fprintf(stderr,
+            "hopscope: the command line's report and --update-data do not need it"
+            " (see --help)\n");
         return 1;
     }
-    return desktopMain(argc, argv, geo);
+    return desktopMain.value()(argc, argv, geo);
 }
 
 } // namespace
